The permission cases for the settings file save it only through the final save of a run. CConfigControl can also write the record while the run goes on, as a session manager asks for, and then leave out the final save. That route is not exercised against any of these file and folder permissions. Run the same settings cases through it as well, with the same expectations for the file and the message, and make sure the end of the run writes nothing more after it. The existing cases keep their names, and mapping files need nothing new.

The settings branch of SavePermissions constructs a CConfigControl, checks what it loaded, puts NewRecord() into the record and calls control.Save(). That is the only way a settings file is written in this parameterised test. CConfigControl also has Write(), which a session manager's save request uses while the run goes on, and SkipFinalSave(), after which neither Save() nor the destructor writes. Under a session manager, then, the user's settings depend on a path that these permission cases do not touch.

The gap matters because Write() makes the same promises as Save(): it returns a bool and shows the same message on failure. The two probably share most of their code, but a test should not rest on that. If Write() ever lost its message, or treated a read-only file differently, the current cases would still pass, since their settings branch calls only Save().

The expectations for the file do not depend on which call did the writing, so I want to reuse the whole case table rather than write a second test with its own setup. A third value in FileKind is the obvious alternative, but it mixes what is saved with when it is saved, and comparisons against FileKind::Settings would have to be revisited. A separate SaveTime as the last tuple element is cleaner. Because it comes last, std::get<0> and std::get<1> keep their meaning.

A mapping file has no such distinction, because SaveMappingFile is its one route. Adding both SaveTime values to the existing Combine would run every mapping case twice for no gain. I therefore instantiate twice: Cases keeps both file kinds with SaveTime::AtEnd, and SessionCases takes FileKind::Settings alone with SaveTime::DuringRun. Both need the same name generator, so the lambda becomes the function CaseName.

The names deserve a concrete check. For FileKind::Settings and a case whose name is ReadOnlyFileIsRefused, the present lambda gives SettingsReadOnlyFileIsRefused. CaseName gives the same string for SaveTime::AtEnd, because the middle part is then empty, and the prefix Cases is unchanged, so existing test filters still match. For SaveTime::DuringRun it gives SettingsDuringRunReadOnlyFileIsRefused under SessionCases.

In the child, the new branch calls Write() once, sets kSaved from its result, and then calls SkipFinalSave(). The skip is necessary: without it the destructor would write again when control goes out of scope at the end of the branch. A refused case would then show two messages instead of one. I also keep to a single Write() per case, because a second replacement could be given the inode number that the first one freed, which would probably make a comparison of inodes unreliable.

A skipped final save should also be noticed when it fails to be skipped. If the record still held NewRecord() at the end, a stray write by the destructor would put the same bytes into the file and could go unseen. So the branch sets the record back to defaults after SkipFinalSave(). Take a writable file: Write() stores the encoding of NewRecord(), and if the destructor wrote after all, the file would end up with the encoding of defaults and the comparison of contents should fail. For a refused file the contents cannot reveal this, but a second message would. With SaveTime::AtEnd the branch still calls control.Save() and sets kSaved from its result, exactly as now.

The comment saying that the settings record is saved at the end is no longer true for every case, so it has to mention the session manager's request too. What the cases should pin down is that a write during the run has the same outcome as the final save under the same permissions, and that nothing follows it. I expect this to hold with the program as it stands, since it follows from what CConfigControl promises, so no production code has to change.

@@ -94,6 +94,10 @@
 }
 
 enum class FileKind { Settings, Mapping };
+// When the settings file is written: by the final save, or by a session
+// manager's request during the run, with no final save after it. A mapping
+// file has one way of saving only and always goes with AtEnd.
+enum class SaveTime { AtEnd, DuringRun };
 enum class Folder {
     UserOwned,      // 0755, owned by the user
     ReadOnly,       // 0555, owned by root: the user may not create or rename in it
@@ -186,7 +190,7 @@
     return b;
 }
 
-class SavePermissions : public ::testing::TestWithParam<std::tuple<FileKind, PermissionCase>> {
+class SavePermissions : public ::testing::TestWithParam<std::tuple<FileKind, PermissionCase, SaveTime>> {
 protected:
     void SetUp() override {
         // The ordinary user must reach the folders below.
@@ -209,6 +213,7 @@
 TEST_P(SavePermissions, SavedOrRefusedAsTheUserMay) {
     const FileKind kind = std::get<0>(GetParam());
     const PermissionCase& c = std::get<1>(GetParam());
+    const SaveTime saveTime = std::get<2>(GetParam());
     if (c.needsRoot && !RunningAsRoot()) GTEST_SKIP() << "needs root to set up two owners or to save as root";
     const Account user = OrdinaryUser();
     const Account admin = Administrator();
@@ -248,7 +253,8 @@
     }
     const std::vector<std::string> entriesBefore = FolderEntries(fileFolder);
 
-    // The settings record is loaded at start and saved at the end, as in a run.
+    // The settings record is loaded at start and saved at the end, as in a run,
+    // or saved once before the end, as when a session manager asks for it.
     // A file the user may not read loads as the defaults, without a message.
     const bool readable = c.fileMode != kNoFile &&
                           (c.runner == Runner::Root || (c.fileMode & (c.folder == Folder::StickyShared ? 0004 : 0400)));
@@ -267,7 +273,15 @@
             EncodeSetupData(record, loaded.data());
             if (loaded != expectedLoad) result |= kLoadedOtherRecord;
             record = NewRecord();
-            if (control.Save()) result |= kSaved;
+            if (saveTime == SaveTime::DuringRun) {
+                if (control.Write()) result |= kSaved;
+                control.SkipFinalSave();
+                // A final save after all would show: by these values in the
+                // file, or by a second message where the file is refused.
+                record = defaults;
+            } else if (control.Save()) {
+                result |= kSaved;
+            }
         } else {
             SetupData record = NewRecord();
             const AssignTable table(record);
@@ -316,13 +330,23 @@
     EXPECT_EQ(FolderEntries(fileFolder), expectedEntries);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SavePermissions::ParamType>& info) {
+    const char* kind = std::get<0>(info.param) == FileKind::Settings ? "Settings" : "Mapping";
+    const char* time = std::get<2>(info.param) == SaveTime::DuringRun ? "DuringRun" : "";
+    return std::string(kind) + time + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavePermissions,
                          ::testing::Combine(::testing::Values(FileKind::Settings, FileKind::Mapping),
-                                            ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == FileKind::Settings ? "Settings" : "Mapping") +
-                                    std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(SaveTime::AtEnd)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SessionCases, SavePermissions,
+                         ::testing::Combine(::testing::Values(FileKind::Settings),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(SaveTime::DuringRun)),
+                         CaseName);
 
 // A settings file the user may not read is not read: the run starts from the
 // defaults without a message, and the save at the end shows the 0x01000007
